The line parsers for program and plug-in messages read their fields in two ways. Text goes through a helper that takes the object and a key, while ids, flags, the window number, the arguments and the result are looked up with map iterators, compared with the end and type-checked where they are used. A reader has to work through iterator handling to see what a message requires. Field reading should look alike across these message kinds, so that each branch states its requirements plainly. Which lines are accepted, and what they yield, must stay exactly as today.

The two parsers, `parseProgramMessage` and `parsePluginMessage`, take a JSON object and decide which message it is. For most kinds the test is an `if` with an initialiser: it calls `find` with the key, and enters the branch when the iterator differs from `end()`. The branch then dereferences `it` to read the value. That works, but the iterator serves as a presence test and as a value at once, and its name says nothing about which field it stands for.

Text fields already have something better. `textOf` takes the object and a key, and answers an optional string that is empty both when the member is missing and when it is not a string. The caller only writes `!name` or `!path`. `idOf` differs: it takes the value itself, so each numbered branch must find the member first and pass `*it`. Booleans and the window number have no helper, so their type checks sit inside the branches.

The decision branch shows the cost best. It needs an id and a flag, yet its condition reads `!id || accept == object->end() || !accept->is_boolean()`, where one field takes one term and the other takes two. The call branch has the same mixture for `arguments`. Forgetting the comparison with `end()` in a branch like this would mean dereferencing an end iterator, so the order of the terms matters more than a reader might notice.

I want fields to be read by object and key, as `textOf` does it. `idOf` changes its parameters to match, `flagOf` covers booleans, and `numberOf` covers unsigned numbers. Underneath them sits `memberOf`, which answers a pointer to the member or null. It is then the one place that compares an iterator with the end, and the parsers work with optionals and one kind of pointer.

`numberOf` is separate from `idOf` because the two kinds of number have different limits. An id must not exceed `kLargestId`, whereas the window in an embed message is accepted today as any unsigned 64-bit number. Reading the window through `idOf` would be shorter, but it would start refusing large window values. So `numberOf` checks only the type, and `idOf` builds on it and adds the upper bound, which stays inclusive: an id equal to `kLargestId` still passes.

For the presence test I use `contains`, which the quit branch already uses. It is tempting to go further and let the optional pick the branch, writing `if (const auto id = idOf(*object, "call"))`. That would change behaviour, because a call key with an unfit id would no longer end the parse but fall through to the next kind. The key has to decide the branch first, and only then is its value judged.

An example makes this concrete. Take the line `{"call":"7","fetch":2,"path":"/a"}`. Under the present code, `find("call")` succeeds, `idOf` sees a string rather than an unsigned number, and the parser answers nothing. With the new code, `contains("call")` is true, `idOf(*object, "call")` is empty, and the parser again answers nothing. The tempting shortcut would have skipped the call branch and returned a `Fetch` with id 2 and path `/a`.

The second example is `{"decision":3,"accept":1}`. Today the id is 3, the `accept` iterator is valid, and `is_boolean()` is false for the number 1, so the line is refused. In the new form `flagOf` answers an empty optional for the same reason, and `!id || !accept` refuses the line. With `"accept":false` instead, `flagOf` answers an optional that holds false. The branch must therefore test whether `accept` has a value and then pass on `*accept`, or a refusal would look like a malformed message.

The result of a reply needs more care than the other fields, because a missing result and a result of null mean different things. For `{"reply":4,"result":null}` the present iterator is not the end, so the reply carries a JSON null. `memberOf` answers a non-null pointer to that JSON null, and `!result` tests the pointer and not the value, so the reply still carries it. For `{"reply":4}` the pointer is null and the reply has no result.

That difference is also why I keep `memberOf` usable on its own instead of hiding it behind typed helpers. The result may be any JSON value, so there is no type to check, and an optional of a JSON value would copy the result once into the optional and again into the message. The call's `arguments` need only an array check, and a helper used for one field would not pay for itself. Both branches read the pointer and copy once, as the iterators do now.

The pointer brings a lifetime question. It points into the parsed object, so it must not outlive it. In both parsers the object is a local constant that lives until the function returns, and the messages copy what they need through `*arguments` and `*result`. The typed helpers answer values, not references, so nothing from the object escapes. I still state this in the comment on `memberOf`, because a later user of the helper should know it.

There is a small cost: the kind's key is looked up twice, once by `contains` and once by the helper that reads it. The present code looks it up once. These messages have a handful of members, so a second search is small next to parsing the line and copying its strings. I accept that for branches that read the same way from top to bottom. Passing the found member on to the helpers would save the search but bring back the two styles of reading.

The edges of the functions stay as they are. Callers on both ends use the parsers only through the optional message they answer, and their signatures do not change. The helpers are internal to this source file, so the new parameters of `idOf` affect only the numbered branches, and those all have to move together. The note about negative numbers, fractions and quoted numbers belongs with the type check, so it moves to `numberOf`.

Tests should pin down results, not helpers. The cases worth holding are a kind key with an unfit value next to a second valid kind, a reply with a missing result against one with null, a decision with `accept` false, missing and numeric, and an embed window above the id limit. A fetch with id `-1` or `1.0` should stay refused. All of these should give the same answer before and after, and the existing protocol tests probably cover several of them already.

@@ -74,18 +74,37 @@
     return object;
 }
 
-std::optional<RequestId> idOf(const ordered_json& value) {
+// The member under the key, or null when the object has none. A member that holds a JSON null is
+// still a member. The pointer leads into the object and is good only as long as that lives.
+const ordered_json* memberOf(const ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The readers below answer nothing both for a missing member and for one of another type.
+std::optional<std::uint64_t> numberOf(const ordered_json& object, const char* key) {
     // Refuses negative numbers, fractions, numbers written as 1.0 and numbers in quotes.
-    if (!value.is_number_unsigned()) return std::nullopt;
-    const RequestId id = value.get<RequestId>();
-    if (id > kLargestId) return std::nullopt;
+    const ordered_json* member = memberOf(object, key);
+    if (!member || !member->is_number_unsigned()) return std::nullopt;
+    return member->get<std::uint64_t>();
+}
+
+std::optional<RequestId> idOf(const ordered_json& object, const char* key) {
+    const std::optional<RequestId> id = numberOf(object, key);
+    if (!id || *id > kLargestId) return std::nullopt;
     return id;
 }
 
+std::optional<bool> flagOf(const ordered_json& object, const char* key) {
+    const ordered_json* member = memberOf(object, key);
+    if (!member || !member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+}
+
 std::optional<std::string> textOf(const ordered_json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const ordered_json* member = memberOf(object, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 }  // namespace
@@ -137,21 +156,21 @@
     if (!object) return std::nullopt;
     // The first kind whose key is present decides. A line with both "call" and "fetch" is read as
     // a call, and if its name or arguments are unfit it is refused, not tried as a fetch.
-    if (const auto it = object->find("call"); it != object->end()) {
-        const std::optional<RequestId> id = idOf(*it);
+    if (object->contains("call")) {
+        const std::optional<RequestId> id = idOf(*object, "call");
         const std::optional<std::string> name = textOf(*object, "name");
-        const auto arguments = object->find("arguments");
-        if (!id || !name || arguments == object->end() || !arguments->is_array()) return std::nullopt;
+        const ordered_json* arguments = memberOf(*object, "arguments");
+        if (!id || !name || !arguments || !arguments->is_array()) return std::nullopt;
         return Call{*id, *name, *arguments};
     }
-    if (const auto it = object->find("fetch"); it != object->end()) {
-        const std::optional<RequestId> id = idOf(*it);
+    if (object->contains("fetch")) {
+        const std::optional<RequestId> id = idOf(*object, "fetch");
         const std::optional<std::string> path = textOf(*object, "path");
         if (!id || !path) return std::nullopt;
         return Fetch{*id, *path};
     }
-    if (const auto it = object->find("ask"); it != object->end()) {
-        const std::optional<RequestId> id = idOf(*it);
+    if (object->contains("ask")) {
+        const std::optional<RequestId> id = idOf(*object, "ask");
         const std::optional<std::string> url = textOf(*object, "url");
         if (!id || !url) return std::nullopt;
         return Ask{*id, *url};
@@ -166,24 +185,26 @@
     // key alone picks the kind, and a value of the wrong type ends the parse with nothing.
     if (const std::optional<std::string> name = textOf(*object, "bind")) return Bind{*name};
     if (const std::optional<std::string> script = textOf(*object, "evaluate")) return Evaluate{*script};
-    if (const auto it = object->find("embed"); it != object->end()) {
-        if (!it->is_number_unsigned()) return std::nullopt;
-        return Embed{it->get<std::uint64_t>()};
-    }
-    if (const auto it = object->find("show"); it != object->end()) {
-        if (!it->is_boolean()) return std::nullopt;
-        return Show{it->get<bool>()};
-    }
-    if (const auto it = object->find("reply"); it != object->end()) {
-        const std::optional<RequestId> id = idOf(*it);
+    if (object->contains("embed")) {
+        const std::optional<std::uint64_t> window = numberOf(*object, "embed");
+        if (!window) return std::nullopt;
+        return Embed{*window};
+    }
+    if (object->contains("show")) {
+        const std::optional<bool> visible = flagOf(*object, "show");
+        if (!visible) return std::nullopt;
+        return Show{*visible};
+    }
+    if (object->contains("reply")) {
+        const std::optional<RequestId> id = idOf(*object, "reply");
         if (!id) return std::nullopt;
-        const auto result = object->find("result");
+        const ordered_json* result = memberOf(*object, "result");
         // A missing result rejects the call, while an explicit null is kept as its value.
-        if (result == object->end()) return Reply{*id, std::nullopt};
+        if (!result) return Reply{*id, std::nullopt};
         return Reply{*id, *result};
     }
-    if (const auto it = object->find("served"); it != object->end()) {
-        const std::optional<RequestId> id = idOf(*it);
+    if (object->contains("served")) {
+        const std::optional<RequestId> id = idOf(*object, "served");
         if (!id) return std::nullopt;
         const std::optional<std::string> mime = textOf(*object, "mime");
         const std::optional<std::string> body = textOf(*object, "body");
@@ -195,11 +216,11 @@
         if (!bytes) return std::nullopt;
         return Served{*id, Resource{std::move(*bytes), *mime}};
     }
-    if (const auto it = object->find("decision"); it != object->end()) {
-        const std::optional<RequestId> id = idOf(*it);
-        const auto accept = object->find("accept");
-        if (!id || accept == object->end() || !accept->is_boolean()) return std::nullopt;
-        return Decision{*id, accept->get<bool>()};
+    if (object->contains("decision")) {
+        const std::optional<RequestId> id = idOf(*object, "decision");
+        const std::optional<bool> accept = flagOf(*object, "accept");
+        if (!id || !accept) return std::nullopt;
+        return Decision{*id, *accept};
     }
     // The presence of the key is enough; its value is not read.
     if (object->contains("quit")) return Quit{};
